The kerf-check drift test displaces the contours only to the right, and it compares only X coordinates afterwards. A drift check that ignores Y, or that ignores displacement to the left, would still pass, and so would one that moves the part vertically. The test should cover drift to the left, up and down as well, and verify position in both coordinates, because a stale kerf outline gives wrong clearances in any direction.

KerfDrift displaces the kerf-check contours of a part on the sheet, runs PrepareParts again, and expects either fresh contours centred on the part or the same contours still displaced. The displacement is a single number, shift, added to p.X alone, and its two values are 20.0 and 8.0. Both are positive, so the contours only ever drift to the right. RebuildDriftedKerfCheck is meant to act when the kerf-check centre lies more than 10 mm from the part's centre, which is a distance and not a signed X difference. An implementation that compares only X, or that forgets the absolute value, satisfies both present cases.

The assertions have the same blind spot. In the rebuilt branch only kerfC.X is compared with partC.X, and in the kept branch only the X offset is compared with shift. The comment says that the part on the sheet is never moved, yet only partC.X is checked, against 500.0. Suppose a rebuild centres the new outline correctly in X but leaves it 20 mm too high: kerfC would be (500, 470) and partC (500, 450). The present assertions accept that, because both X values are 500. Comparing the Y values gives 470 against 450 and fails, as it should.

I replace the single shift with shiftX and shiftY and apply both to every point. Twenty and Eight keep their names and their X displacement, with a Y displacement of 0. Six further cases use the same two magnitudes to the left, up and down. For the case with shiftX 0.0 and shiftY -20.0, the displaced kerf centre is at (500, 430), and I expect a new contour whose centre is back at (500, 450). With shiftY -8.0 the old contour has to survive, with offsets of 0 in X and -8 in Y. The present parameter cannot express either situation.

A second test for Y would also work, but it would repeat the same set-up and the same two branches. Extending the parameter keeps one body, and the name of the failing case tells which direction broke. I keep 20 and 8 because they lie well on either side of 10, so rounding in the outline construction cannot decide the result. I leave diagonal drifts out: 8 mm along both axes is about 11.3 mm in a straight line but only 8 mm per axis, so that case would pin down the exact distance measure, which is a separate question.

The tolerances stay as they are: 1e-6 for the kerf centre and 1e-9 for the part. The Y comparisons use the same values, since a rectangle's outline should grow as symmetrically in Y as it does in X. The pointer comparisons with before remain in both branches, so the test still distinguishes a rebuilt contour from one that was merely moved back. No production code has to change for this, because the documented rule already covers all four directions.

@@ -225,7 +225,8 @@
 
 struct DriftCase {
     const char* name;
-    double shift;
+    double shiftX;
+    double shiftY;
     bool rebuilt;
 };
 
@@ -239,8 +240,10 @@
     ASSERT_FALSE(s->PartsContoursListKERF_CHECK[0].empty());
     // Move the kerf-check contours away from the part.
     for (const PContour& c : s->PartsContoursListKERF_CHECK[0])
-        for (auto& p : *c)
-            p.X += GetParam().shift;
+        for (auto& p : *c) {
+            p.X += GetParam().shiftX;
+            p.Y += GetParam().shiftY;
+        }
     const PContour before = s->PartsContoursListKERF_CHECK[0][0];
     PrepareParts(*s, false, false, false, s->NESTING_TYPE);
     const TTocka partC = PartCentre(*s, 0);
@@ -248,16 +251,27 @@
     if (GetParam().rebuilt) {
         EXPECT_NE(s->PartsContoursListKERF_CHECK[0][0], before);
         EXPECT_NEAR(kerfC.X, partC.X, 1e-6);
+        EXPECT_NEAR(kerfC.Y, partC.Y, 1e-6);
     } else {
         EXPECT_EQ(s->PartsContoursListKERF_CHECK[0][0], before);
-        EXPECT_NEAR(kerfC.X - partC.X, GetParam().shift, 1e-6);
+        EXPECT_NEAR(kerfC.X - partC.X, GetParam().shiftX, 1e-6);
+        EXPECT_NEAR(kerfC.Y - partC.Y, GetParam().shiftY, 1e-6);
     }
     // The part on the sheet is never moved.
     EXPECT_NEAR(partC.X, 500.0, 1e-9);
-}
-
+    EXPECT_NEAR(partC.Y, 450.0, 1e-9);
+}
+
+// The drift counts whichever way the contours lie off the part.
 INSTANTIATE_TEST_SUITE_P(KerfCheck, KerfDrift,
-                         ::testing::Values(DriftCase{"Twenty", 20.0, true}, DriftCase{"Eight", 8.0, false}),
+                         ::testing::Values(DriftCase{"Twenty", 20.0, 0.0, true},
+                                           DriftCase{"Eight", 8.0, 0.0, false},
+                                           DriftCase{"TwentyLeft", -20.0, 0.0, true},
+                                           DriftCase{"EightLeft", -8.0, 0.0, false},
+                                           DriftCase{"TwentyUp", 0.0, 20.0, true},
+                                           DriftCase{"EightUp", 0.0, 8.0, false},
+                                           DriftCase{"TwentyDown", 0.0, -20.0, true},
+                                           DriftCase{"EightDown", 0.0, -8.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KerfCheck, DeletedPartIsNotRebuiltByTheDriftCheck)
